For a bracket's slender web, the shear buckling step compares the moment at the face with M_f,Rd and M_pl,Rd, but the list prints both as bare results. A reader cannot see the flange areas, the plastic modulus or the yield strength behind them. Where an axial force lowers them, the list does not say so either.

At list level 2 and above, show how both moments are obtained, including the effect of the axial force, whenever the web's shear share exceeds one half. Utilisations and the existing lines must stay as they are.

The interaction part of the shear buckling step rests on two resistances. M_f is what the flanges carry alone, and M_pl is the plastic moment of the section made of three plates. Both are computed inside the step, and the list gets them as two finished figures in kNm, next to M_Ed and eta_3.

Those two figures are hard to check by hand. The flange areas, the distance between the flange centroids, the plastic modulus and the neutral axis exist only as intermediate values. The modulus also leaves out fillets and welds, so a reader who takes W_pl from a section table gets a slightly different M_pl and cannot tell why.

The axial force makes this worse. When |N| is above 0.001, the present code multiplies M_f by one factor and M_pl by another, and then prints the products under the same labels as before. Nothing in the interaction line says that a reduction took place, or which of the two moments it changed.

An example shows the gap. Take a section 620 mm deep with two flanges of 200 x 10 mm, a web of 600 x 5 mm, f_y = 235 N/mm² and gamma_M0 = 1.0. Without axial force, M_f is 2000 · 610 · 235, which is 286.70 kNm. The plastic modulus is 1670.0 cm³, so M_pl is 392.45 kNm.

With an axial force of 564 kN, the flanges' axial resistance is 940 kN, so the factor on M_f is 0.4 and M_f falls to 114.68 kNm. For M_pl, n is 0.343 and the web's share of the area is 0.429, which gives a factor of 0.836 and 328.23 kNm. The present list shows only 114.68 and 328.23. The new lines show the two full moments, both factors and the values that the factors come from.

With 282 kN instead, the factor on M_f is 0.7 and M_f becomes 200.69 kNm. The formula for M_pl gives about 1.055, which the clamp limits to 1, so M_pl stays at 392.45 kNm. A reader who expects both moments to drop would suspect an error here, so the derivation also has to state that the factor is kept between 0 and 1.

I want one calculation that serves both the check and the list. Recomputing the areas and factors in a printing routine would be shorter at first, but the two copies could drift apart, and then the list would explain a number that the check did not use. So I put the moments and their inputs into a small struct, Interaction_Moments, filled by interaction_moments, and the step reads M_f and M_pl from it.

The results must not move. The new function keeps the order of the multiplications and divisions, stores the full moment first and then multiplies it by its factor. Without axial force both factors are exactly 1, so the product equals the full moment. With axial force the factor is the same expression as today, including the lower bound of zero for M_f and the clamp for M_pl.

The neutral axis depth is already found in plate_girder_w_pl as z, but it is lost on return. I hand it out through a pointer argument. For unequal flanges it is the value a reader needs to redo the modulus, and computing it a second time elsewhere would repeat the loop over the parts. The function sits in the anonymous namespace, so its changed signature concerns this file alone.

Placement in the list matters too. I put the derivation after the existing interaction line, so that this line keeps its text and remains the first place where M_f,Rd and M_pl,Rd appear. It depends on level 2, because at lower levels the list should stay as short as it is now. It also depends on eta_3 > 0.5, since at or below one half the step says the interaction is not required and neither moment decides anything.

Above one half I print it whichever way the comparison turns out. If M_Ed does not exceed M_f, then M_f is the deciding value and its origin is of interest. If the interaction formula is evaluated, both moments enter it.

For the wording I reuse the subscript markup and the arrow character that the neighbouring lines already use, and Rec_Times_Sign for products. I have not found a gamma among the characters of the lines I am working on, so the design strength is written as a quotient of numbers, 235.0/1.00 = 235.0 N/mm², under the name f_yd. When an axial force acts, the full moments are marked "ohne Normalkraft", so that the same symbol with two values does not confuse anyone. The axial force is printed as a magnitude, because only its magnitude enters the factors.

A test should pin down three situations at level 2 with a share above one half. Without axial force, the full moments appear and no line about N_Ed does. With 564 kN in the example above, the factors 0.400 and 0.836 appear with the reduced moments. With 282 kN, the factor on M_pl is 1.000. A fourth case at level 1 should show that the derivation is absent, and u_sbw should be the same with and without a list.

The step's existing test already calls it at level 2, so its list grows for sections whose shear share exceeds one half. Lookups of the present lines should still succeed, because those lines keep their text and order. If a stored list is compared in full anywhere, it has to be checked against the additional lines. Outside the list, a caller notices no difference.

@@ -1,6 +1,7 @@
 // The five shear checks of a side: each utilisation force / resistance stored in the side result
 // and written as one line with its comparison sign and verdict; the shear buckling of a bracket's
-// slender web with its interaction with bending.
+// slender web with its interaction with bending, at level 2 and more with the derivation of the
+// moments the interaction compares.
 #include "nchw_shear_checks.h"
 
 #include "anschluss_results.h"
@@ -45,8 +46,8 @@
 
 // The plastic modulus about the horizontal axis of an I section of three plates (flanges b_o x t_o
 // and b_u x t_u, web h_w x t_w between them), its fillets and welds left out, and its plastic
-// area: the neutral axis halves the area.
-double plate_girder_w_pl(const Profile_Record &p) {
+// area: the neutral axis halves the area. Its depth below the top edge goes to *z_pl.
+double plate_girder_w_pl(const Profile_Record &p, double *z_pl) {
     const double h_w = p.h - p.t_o - p.t_u;
     struct Part {
         double top, depth, width;
@@ -71,6 +72,7 @@
         if (u0 > a0) w += q.width * (u0 - a0) * (z - (a0 + u0) / 2);
         if (a1 > d0) w += q.width * (a1 - d0) * ((d0 + a1) / 2 - z);
     }
+    *z_pl = z;
     return w;
 }
 
@@ -78,6 +80,66 @@
 void verdict_tail(FILE *list, double u) {
     OList_Printf(list, " = %.3lf  %s  1  %s\n", u, OList_Compare_Sign(static_cast<float>(u), 1.0f),
                  Rec_Verdict_Utilisation(u));
+}
+
+// The moments of the interaction of EN 1993-1-5, 7.1 with the values they come from (N, mm).
+struct Interaction_Moments {
+    double A_f1, A_f2, A;  // areas of the flanges and of the section of three plates
+    double h_f;            // distance of the flanges' centroids
+    double W_pl, z_pl;     // plastic modulus and the depth of its neutral axis
+    double M_f_0, M_pl_0;  // M_f,Rd and M_pl,Rd without axial force
+    double N;              // |N_Ed|, 0 when too small to count
+    double N_f, N_pl;      // axial resistances of both flanges and of the section
+    double n, a_w;         // N / N_pl and the web's share of the area, at most 0.5 (0 without N)
+    double k_f, k_pl;      // the factors of the axial force (1 without N)
+    double M_f, M_pl;      // the moments with the axial force
+};
+
+Interaction_Moments interaction_moments(const Profile_Record &p, double N, double gamma_M0) {
+    Interaction_Moments m{};
+    const double A_w = (p.h - p.t_o - p.t_u) * p.t_w, f_y = p.mat.fy;
+    m.A_f1 = p.b_o * p.t_o, m.A_f2 = p.b_u * p.t_u, m.A = m.A_f1 + m.A_f2 + A_w;
+    m.h_f = p.h - (p.t_o + p.t_u) / 2;
+    m.W_pl = plate_girder_w_pl(p, &m.z_pl);
+    m.M_f_0 = std::min(m.A_f1, m.A_f2) * m.h_f * f_y / gamma_M0;
+    m.M_pl_0 = m.W_pl * f_y / gamma_M0;
+    m.N_f = (m.A_f1 + m.A_f2) * f_y / gamma_M0;
+    m.N_pl = m.A * f_y / gamma_M0;
+    m.k_f = m.k_pl = 1;
+    if (std::fabs(N) > 0.001) {
+        // an axial force lowers both: M_f,Rd by 5.4(2), M_pl,Rd to M_N,Rd of EN 1993-1-1 6.2.9.1(5)
+        m.N = std::fabs(N);
+        m.k_f = std::max(0.0, 1 - m.N / m.N_f);
+        m.n = m.N / m.N_pl, m.a_w = std::min(A_w / m.A, 0.5);
+        m.k_pl = std::clamp((1 - m.n) / (1 - 0.5 * m.a_w), 0.0, 1.0);
+    }
+    m.M_f = m.M_f_0 * m.k_f;
+    m.M_pl = m.M_pl_0 * m.k_pl;
+    return m;
+}
+
+// The derivation of both moments, with the part of the axial force where one acts.
+void list_interaction_moments(const Interaction_Moments &m, double f_y, double gamma_M0, FILE *list) {
+    const char *x = Rec_Times_Sign;
+    const char *pre = Rec_Line_Prefix;
+    const char *full = m.N > 0 ? " (ohne Normalkraft)" : "";
+    OList_Printf(list, "%sA╬\\f1╬r = %.1lf mm²,  A╬\\f2╬r = %.1lf mm²,  Schwerpunktabstand h╬\\f╬r = %.1lf mm"_cp, pre,
+                 m.A_f1, m.A_f2, m.h_f);
+    OList_Printf(list, ",  f╬\\yd╬r = %.1lf/%.2lf = %.1lf N/mm²\n"_cp, f_y, gamma_M0, f_y / gamma_M0);
+    OList_Printf(list, "%sM╬\\f,Rd╬r = min(A╬\\f1╬r, A╬\\f2╬r)%sh╬\\f╬r%sf╬\\yd╬r = %.2lf kNm%s\n"_cp, pre, x, x,
+                 m.M_f_0 * 1e-6, full);
+    OList_Printf(list,
+                 "%sW╬\\pl╬r = %.1lf cm³ ohne Ausrundungen und Nähte,  Nulllinie %.1lf mm unter der Oberkante\n"_cp,
+                 pre, m.W_pl * 1e-3, m.z_pl);
+    OList_Printf(list, "%sM╬\\pl,Rd╬r = W╬\\pl╬r%sf╬\\yd╬r = %.2lf kNm%s\n"_cp, pre, x, m.M_pl_0 * 1e-6, full);
+    if (!(m.N > 0)) return;
+    OList_Printf(list, "%s|N╬\\Ed╬r| = %.2lf kN,  N╬\\f,Rd╬r = (A╬\\f1╬r + A╬\\f2╬r)%sf╬\\yd╬r = %.2lf kN"_cp, pre,
+                 m.N * 1e-3, x, m.N_f * 1e-3);
+    OList_Printf(list, "  ê  M╬\\f,Rd╬r = %.3lf%s%.2lf = %.2lf kNm\n"_cp, m.k_f, x, m.M_f_0 * 1e-6, m.M_f * 1e-6);
+    OList_Printf(list, "%sn = |N╬\\Ed╬r|/N╬\\pl,Rd╬r = %.3lf,  a = %.3lf,  (1 - n)/(1 - 0.5%sa) zwischen 0 und 1"_cp,
+                 pre, m.n, m.a_w, x);
+    OList_Printf(list, "  ê  M╬\\pl,Rd╬r = %.3lf%s%.2lf = %.2lf kNm\n"_cp, m.k_pl, x, m.M_pl_0 * 1e-6,
+                 m.M_pl * 1e-6);
 }
 
 }  // namespace
@@ -154,21 +216,16 @@
 
     // 7.1: the web's shear share above one half and a moment beyond what the flanges alone carry
     const double eta_3 = V_bw > 0.001 ? V / V_bw : 0.0;
-    const double A_f1 = p.b_o * p.t_o, A_f2 = p.b_u * p.t_u, A = A_f1 + A_f2 + h_w * t_w;
-    double M_f = std::min(A_f1, A_f2) * (p.h - (p.t_o + p.t_u) / 2) * f_y / gamma_M0;
-    double M_pl = plate_girder_w_pl(p) * f_y / gamma_M0;
-    if (std::fabs(N) > 0.001) {
-        // an axial force lowers both: M_f,Rd by 5.4(2), M_pl,Rd to M_N,Rd of EN 1993-1-1 6.2.9.1(5)
-        M_f *= std::max(0.0, 1 - std::fabs(N) / ((A_f1 + A_f2) * f_y / gamma_M0));
-        const double n = std::fabs(N) / (A * f_y / gamma_M0), a_w = std::min(h_w * t_w / A, 0.5);
-        M_pl *= std::clamp((1 - n) / (1 - 0.5 * a_w), 0.0, 1.0);
-    }
+    const Interaction_Moments moments = interaction_moments(p, N, gamma_M0);
+    const double M_f = moments.M_f, M_pl = moments.M_pl;
     if (list) {
         OList_Printf(
             list, "%sInteraktion mit dem Moment am Anschnitt (ungünstig):  ┴╬\\3╬r = V╬\\Ed╬r/V╬\\bw,Rd╬r = %.3lf"_cp,
             pre, eta_3);
         OList_Printf(list, ",  M╬\\Ed╬r = %.2lf kNm,  M╬\\f,Rd╬r = %.2lf kNm,  M╬\\pl,Rd╬r = %.2lf kNm\n"_cp, M * 1e-6,
                      M_f * 1e-6, M_pl * 1e-6);
+        // up to one half of shear share neither moment decides anything
+        if (level >= 2 && eta_3 > 0.5) list_interaction_moments(moments, f_y, gamma_M0, list);
     }
     if (eta_3 <= 0.5) {
         if (list) OList_Printf(list, "%s┴╬\\3╬r ¾ 0.5  ê  Interaktion nicht erforderlich\n"_cp, pre);
